Removing a network change or connection type observer is meant to cancel the notifications still queued for it, but that fails if the same observer is added again before they run. The queued calls then come back to life: the observer is told a connection type from before it was added, and if it was added from another thread, it is called on the old one. A removal should cancel queued notifications for good, whatever is added afterwards. Observers that stay registered, or that are added twice, should be called as they are today.

The cause is how a queued delivery recognises the observer it is meant for. `Notify` copies the list and builds a `deliver` lambda for each entry, which captures the observer pointer. Just before the call, `StillRegistered` searches the current list for any entry whose `observer` equals that pointer. That answers whether this address is registered now, while the delivery needs to know whether the registration it was queued for still exists. The two answers differ as soon as an observer is removed and added again while a task is waiting.

Take an observer added on a thread with a message loop, while the connection is `CONNECTION_WIFI`. A connection type notification reads that value and posts one task. Before the task runs, the same thread removes the observer and adds it again, and the type has meanwhile become `CONNECTION_4G`. Under the present lines the task finds the pointer in the list and calls `OnConnectionTypeChanged(CONNECTION_WIFI)`. The new registration is told a type that was already out of date when it was made.

This matters in the program, because `YubConnectionTypeObserver::Init` stores `GetConnectionType()` in `last_type_` as its starting point. If `Init` stores `CONNECTION_4G` and the old task then reports `CONNECTION_WIFI`, the observer probably takes it for a real change. Nothing corrects it until the next notification. The observers are also handed over through smart pointers, so a newly allocated observer could land on the address of an earlier one and match in the same way without being the same object.

The second effect concerns threads. Each entry stores the runner of the thread that added it, and the task goes to that runner. If the observer is removed on thread A and then added on thread B, the task still waiting on A finds the pointer, now in B's entry, and calls the observer on A. The header promises that observers are told on the thread that added them, and here the promise breaks.

The remedy is to give each registration an identity of its own. `Registration` gains an `id`, taken from a counter that only goes up, and the delivery looks for that id instead of the pointer. Once `Remove` erases the entry, its id never appears in the list again, so the queued task is dropped whatever is added later. In the example the first registration has id 1 and the second id 2. The waiting task asks `Contains(1)`, gets false and makes no call. The next notification is queued for id 2 and arrives normally.

I considered a shared flag per registration, with the queued task holding a `shared_ptr` to the entry and `Remove` clearing the flag. That saves the search, but the entry also holds the task runner. A task waiting in a runner's queue would then keep that same runner alive, and if the queue is never drained, neither is ever freed. A plain integer in the lambda has no such effect. The search is linear, but so is the present one.

Comparing the runner along with the pointer would also be simple, but it only solves the thread case. An observer added again on the same thread has the same pointer and the same runner, so the outdated type would still get through. The id covers both cases with one comparison.

The counter has to be guarded together with the entries it numbers. Today the helpers are free functions that take a list and lock `State().mutex` separately, and `Notify` receives a pointer to member so that it can reach the list again later. Adding a counter per list to that arrangement means passing one more loose piece around. I prefer to put the entries, the counter and a mutex in a small `ObserverList` template with `Add`, `Remove`, `Copy` and `Contains`. `NotifierState` then holds two of these, and its own mutex guards only `instance` and `factory`.

Separate mutexes raise the question of lock order, but no path holds two of them. Both notifying functions call `GetConnectionType` first, and it has returned before `Notify` touches a list. `Copy` releases the list's mutex before any task is posted or any observer is called. A direct observer can therefore still add or remove entries from inside its callback, and the loop runs over the copy as before.

The lambda now captures a pointer to the list, which has to be valid when the task finally runs, possibly long after `Notify` has returned. It is, because the list is a member of the state record that is deliberately never destroyed. The other captures are the id, the observer pointer and the call itself, all by value. The observer pointer is not used until the id has been found.

Adding an observer twice must keep its present meaning. The two entries get different ids, so one change still produces two calls. `Remove` still matches on the pointer, because that is what callers pass, so one removal erases both entries and cancels the tasks queued for either. A null observer is still ignored by `Add`.

Direct observers, whose runner is null, go through the same check. Suppose two of them are registered, and the first one's callback removes the second and adds it again. Today the loop reaches the second entry in its copy, finds the pointer in the list and calls it in the same round. With ids the copied entry is no longer registered, so the call is skipped and the new registration waits for the next change. That agrees with the existing rule that an observer added during a round is not part of it.

Some comments have to follow the code. The description at the top speaks of a single mutex and of looking the observer up, and both statements become inaccurate. The remark in `NotifyObserversOfConnectionTypeChange` about reading the type before `Notify` takes the mutex should speak of copying the list instead. The type is still read once per round. The public static methods keep their signatures, so callers need no adjustment.

Tests can use the fake notifier with a thread whose queue they control. One should queue a notification, remove and add the observer, drain the queue and expect no call, then notify again and expect exactly one call with the current type. A second should add the observer again from another thread and expect no call on the first. A third should add an observer twice, expect two calls per change, and expect none after a single removal. The direct case deserves its own check, with one observer replacing another's registration during the round.

@@ -1,13 +1,15 @@
 /*
- * Keeps the process's current notifier, the installed factory and two observer lists in one record
- * guarded by a single mutex. An observer is stored with the task runner of the thread that adds
- * it; a notification copies the list, then posts a call to each runner, or calls directly when
- * there is none. Each delivery looks the observer up again just before the call, so removal also
- * cancels deliveries still queued.
+ * Keeps the process's current notifier and the installed factory under one mutex, and two observer
+ * lists that each have a mutex of their own. Each add of an observer is stored as a registration
+ * with its own id and the task runner of the thread that adds it; a notification copies the list,
+ * then posts a call to each runner, or calls directly when there is none. Each delivery looks its
+ * registration up again by id just before the call, so removal also cancels deliveries still
+ * queued, and adding the observer again does not bring them back.
  */
 #include "base/net/network_change_notifier.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <mutex>
 #include <vector>
 
@@ -20,16 +22,59 @@
 
 template <typename Observer>
 struct Registration {
+  uint64_t id;  // unique within its list, never reused
   Observer* observer;
   scoped_refptr<base::SingleThreadTaskRunner> runner;  // null: call directly
+};
+
+// The observers of one kind of change. Callers add and remove by pointer, but a delivery belongs
+// to one registration: an observer removed and added again has a new id, so nothing queued for the
+// old one reaches it.
+template <typename Observer>
+class ObserverList {
+ public:
+  using Entry = Registration<Observer>;
+
+  void Add(Observer* observer) {
+    if (!observer) return;
+    std::lock_guard<std::mutex> lock(mutex_);
+    // The same observer added twice gets two entries and is called twice per change; one Remove
+    // erases both.
+    entries_.push_back({next_id_++, observer, base::ThreadTaskRunnerHandle::Get()});
+  }
+
+  void Remove(Observer* observer) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    entries_.erase(std::remove_if(entries_.begin(), entries_.end(),
+                                  [&](const Entry& r) { return r.observer == observer; }),
+                   entries_.end());
+  }
+
+  std::vector<Entry> Copy() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return entries_;
+  }
+
+  // False for good once the registration has been removed.
+  bool Contains(uint64_t id) const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return std::any_of(entries_.begin(), entries_.end(),
+                       [&](const Entry& r) { return r.id == id; });
+  }
+
+ private:
+  mutable std::mutex mutex_;  // guards both members below
+  uint64_t next_id_ = 1;
+  std::vector<Entry> entries_;
 };
 
 struct NotifierState {
   std::mutex mutex;
   NetworkChangeNotifier* instance = nullptr;
   NetworkChangeNotifierFactory* factory = nullptr;
-  std::vector<Registration<NetworkChangeNotifier::ConnectionTypeObserver>> type_observers;
-  std::vector<Registration<NetworkChangeNotifier::NetworkChangeObserver>> change_observers;
+  // The lists lock themselves; `mutex` guards only the two pointers above.
+  ObserverList<NetworkChangeNotifier::ConnectionTypeObserver> type_observers;
+  ObserverList<NetworkChangeNotifier::NetworkChangeObserver> change_observers;
 };
 
 NotifierState& State() {
@@ -37,48 +82,20 @@
   return *state;
 }
 
-template <typename Observer>
-void Add(std::vector<Registration<Observer>>& list, Observer* observer) {
-  if (!observer) return;
-  std::lock_guard<std::mutex> lock(State().mutex);
-  // The same observer added twice gets two entries and is called twice per change; one Remove
-  // erases both.
-  list.push_back({observer, base::ThreadTaskRunnerHandle::Get()});
-}
-
-template <typename Observer>
-void Remove(std::vector<Registration<Observer>>& list, Observer* observer) {
-  std::lock_guard<std::mutex> lock(State().mutex);
-  list.erase(std::remove_if(list.begin(), list.end(),
-                            [&](const Registration<Observer>& r) { return r.observer == observer; }),
-             list.end());
-}
-
-template <typename Observer>
-bool StillRegistered(const std::vector<Registration<Observer>>& list, Observer* observer) {
-  std::lock_guard<std::mutex> lock(State().mutex);
-  return std::any_of(list.begin(), list.end(),
-                     [&](const Registration<Observer>& r) { return r.observer == observer; });
-}
-
 // Calls `call(observer)` for each observer on its own thread, outside the lock.
 // An observer removed before its turn is skipped; observers are removed on the
 // thread that added them, so a running call never races its removal.
 template <typename Observer, typename Call>
-void Notify(std::vector<Registration<Observer>> NotifierState::*member, Call call) {
-  std::vector<Registration<Observer>> copy;
-  {
-    std::lock_guard<std::mutex> lock(State().mutex);
-    // Observers called directly can add or remove entries without disturbing the loop below; one
-    // added meanwhile waits for the next change.
-    copy = State().*member;
-  }
-  for (const auto& r : copy) {
+void Notify(ObserverList<Observer>* list, Call call) {
+  // The loop runs over a copy: observers called directly can add or remove entries without
+  // disturbing it, and one added meanwhile, even again, waits for the next change.
+  for (const auto& r : list->Copy()) {
+    const uint64_t id = r.id;
     Observer* observer = r.observer;
-    // Captures by value, since the task may run after this function has returned. The observer
-    // pointer is only compared until the lookup finds it registered.
-    auto deliver = [member, observer, call] {
-      if (StillRegistered(State().*member, observer)) call(observer);
+    // Captures by value, since the task may run after this function has returned; the list itself
+    // is never destroyed. The observer pointer is not used until its registration is found.
+    auto deliver = [list, id, observer, call] {
+      if (list->Contains(id)) call(observer);
     };
     if (r.runner) {
       r.runner->PostTask(FROM_HERE, deliver);  // refused once that thread is gone
@@ -138,32 +155,32 @@
 }
 
 void NetworkChangeNotifier::AddConnectionTypeObserver(ConnectionTypeObserver* observer) {
-  Add(State().type_observers, observer);
+  State().type_observers.Add(observer);
 }
 
 void NetworkChangeNotifier::RemoveConnectionTypeObserver(ConnectionTypeObserver* observer) {
-  Remove(State().type_observers, observer);
+  State().type_observers.Remove(observer);
 }
 
 void NetworkChangeNotifier::AddNetworkChangeObserver(NetworkChangeObserver* observer) {
-  Add(State().change_observers, observer);
+  State().change_observers.Add(observer);
 }
 
 void NetworkChangeNotifier::RemoveNetworkChangeObserver(NetworkChangeObserver* observer) {
-  Remove(State().change_observers, observer);
+  State().change_observers.Remove(observer);
 }
 
 void NetworkChangeNotifier::NotifyObserversOfConnectionTypeChange() {
-  // Read once, before Notify takes the mutex: every observer of this round gets this value, even
+  // Read once, before Notify copies the list: every observer of this round gets this value, even
   // if the type has changed by the time its task runs.
   const ConnectionType type = GetConnectionType();
-  Notify(&NotifierState::type_observers,
+  Notify(&State().type_observers,
          [type](ConnectionTypeObserver* o) { o->OnConnectionTypeChanged(type); });
 }
 
 void NetworkChangeNotifier::NotifyObserversOfNetworkChange() {
   const ConnectionType type = GetConnectionType();
-  Notify(&NotifierState::change_observers,
+  Notify(&State().change_observers,
          [type](NetworkChangeObserver* o) { o->OnNetworkChanged(type); });
 }
 
